Input that is not a number can change the pulse rate. Typed text without a number, such as an empty field or "fast", is read as 0, so the rate jumps to one of its limits. NaN passed to SetValue, SetValueClamped, SetFraction or StepUp is not checked and can end up as the stored period. On a stimulator, a mistyped entry must not alter the output. Such input should leave the current rate alone and announce nothing, and the setters should return false. A typed zero must still go to the limit, and SetFrequency should keep taking NaN as the lowest rate.

The trouble starts in SetFromText. It calls ParseNumberWithSIPrefix and passes the result straight into the switch on the mode. That reader is documented to give 0 for text without a number, so its result alone cannot distinguish "fast" from "0". The present code does not ask which of the two it got, and it therefore treats a typing mistake as a request for a rate of zero.

What happens next depends on the mode. In PPM mode the 0 is divided by kSecondsPerMinute and goes to SetFrequency, which is declared to take a frequency of 0 or less as the lowest one the limits allow. In period mode the same 0 is probably taken as a period instead, and a period of 0 s lies below any positive lower limit. The same mistake therefore slows the pulses in one mode and most likely drives them to the fastest rate in another.

Take an adjuster at 0.5 s with limits of 0.001 s and 1 s, and the text "fast". In PPM mode the present lines hand 0 to SetFrequency, and the period becomes 1 s, which is 60 PPM instead of 120. In period mode the 0 should snap to 0.001 s, which is 1000 Hz. With the new lines both cases return false before the switch, and the period stays at 0.5 s.

NaN is the other form of the same fault. SetValueClamped copies the period into snapped, calls SnapToGrid and compares the result with m_value. I have not checked what SnapToGrid does with NaN, but range tests written with < and > let it through, so it probably survives. NaN also differs from everything, itself included, so it would then be stored and marked as not yet announced.

A stored NaN is hard to get rid of and awkward to show. The rounding writers are declared to throw BadArithmetic for non-finite values, so showing the rate as text would probably fail from then on. Stepping starts from the stored period, so it could not lead back to a valid one either. It is better to keep NaN out at the point where it arrives than to repair the value wherever it is read.

For the text I need to separate a typed zero from a missing number. I only look more closely when the reader gives 0, because any other result already proves that a number was read. In that case the text must begin with the digit 0 once blanks, signs and decimal separators are skipped. "0", "-0.0" and " .00 Hz" pass, while an empty text, "-" and "fast" do not.

The simpler test, whether the text contains any digit, is tempting but weaker. If the reader gives 0 for something like "abc5", that text does contain a digit, yet the 0 does not come from it. Asking for a leading zero digit refuses this case as well. The price is that a number too small for a double, such as "1e-400", is probably read as 0 and then refused. I accept that, since it is no sensible rate.

The decimal separator comes from LocaleInfo, because the user types with regional settings, and I accept the plain point beside it. Whether the reader takes a point under a comma locale is its own business. If it does and gives 0, a text such as ".0" should still count as a typed zero. The no-break space is included with the blanks because it turns up in pasted numbers.

For NaN, the check in SetValueClamped covers more than direct calls. In the frequency modes of SetValue, NaN fails the comparison with 1.0 / m_upper, so the division runs and gives NaN again, which SetValueClamped now refuses. A second check in SetValue would be redundant. I explain the path in a comment there instead, because it is easy to overlook when someone reorders that comparison.

SetFraction and StepUp need checks of their own. Both hand over to LogAdjuster::SetFraction, and I cannot assume that it goes through SetValueClamped or leaves NaN intact until then. It might, for instance, clamp the position first. In SetFraction the mirrored value 1.0 - f is NaN whenever f is, so one test on f before the mirroring serves every mode.

In StepUp the present guard tests only for an amount of 0 and for equal limits, and NaN passes both tests. The negation for the frequency modes keeps it NaN, so it would reach the base class. I put the check into the same condition, because the outcome is the same: there is no step to take. For example, StepUp(NaN, 0) at 0.5 s now returns at once and the period remains 0.5 s.

The return value needs a decision, because the bool tells whether the value had been announced already. The comment on SetFromText already promises that a mode outside the three sets nothing and returns false. I follow that rule for refused input, so there is one convention. I still have to check whether a control that sends typed text redraws its field when the value has not changed. If it does not, the bad text could remain on screen beside the old rate.

Refused input also leaves m_notified untouched. If an earlier call stored a value with notify off, that value still waits for its announcement, and the next valid call delivers it. Sending it from a refused call would mix an error with a change the user did not make. Infinity is a different matter from NaN: an infinite rate gives a period of 0, which has a clear nearest limit, so I do not refuse it.

A test should set 4 Hz and then try an empty text, "-" and "fast" in each of the three modes, expecting false and a period of 0.25 s. It should pin that "0" in hertz mode still gives the longest period, and that "90" in PPM mode still gives 1.5 Hz. Then it should pass NaN to SetValue, SetValueClamped, SetFraction and StepUp and expect the same 0.25 s with no event. A last check keeps SetFrequency with NaN at the lowest rate, since that exception is deliberate.

@@ -4,8 +4,12 @@
  * change alters only the presentation. Setters convert to a period first and then snap, store and
  * announce it. Since a higher rate is a shorter period, fractions and steps run in reverse in the
  * frequency modes.
+ * Input that is not a number is refused: the period stays as it is and nothing is announced. Only
+ * SetFrequency takes NaN, as the lowest rate.
  */
 #include "hardware/frontends/stimulator/FrequencyAdjuster.h"
+
+#include <cmath>
 
 #include "base/number/NumberText.h"
 #include "base/text/MemStreamBuf.h"
@@ -36,6 +40,48 @@
     }
 }
 
+// Blanks, signs and decimal separators: what may stand before the first digit of a typed number.
+bool MayPrecedeDigits(char16_t ch, char16_t decimalSeparator)
+{
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'+':
+    case u'-':
+    case u'.':
+        return true;
+    default:
+        return ch == decimalSeparator;
+    }
+}
+
+// True for "0", "-0.0" and " .00 Hz", false for "", "-" and "fast".
+bool StartsWithZero(const Kel::String& text)
+{
+    const char16_t decimalSeparator = LocaleInfo::EnsureInstance().DecimalChar();
+    for (const char16_t ch : text.View()) {
+        if (ch == u'0')
+            return true;
+        if (!MayPrecedeDigits(ch, decimalSeparator))
+            return false;
+    }
+    return false;
+}
+
+// Reads a typed number into x. Returns false and leaves x alone when the text holds none.
+bool ReadTypedNumber(const Kel::String& text, char16_t defaultPrefix, bool usePrefixes, double& x)
+{
+    const double number = ParseNumberWithSIPrefix(text, defaultPrefix, usePrefixes, nullptr);
+    if (std::isnan(number))
+        return false;
+    // The reader gives 0 for text without a number too, so a 0 has to be found in the text itself.
+    if (number == 0 && !StartsWithZero(text))
+        return false;
+    x = number;
+    return true;
+}
+
 } // namespace
 
 FrequencyAdjuster::FrequencyAdjuster(uint32_t adjusterId, TQuonId eventId) : LogAdjuster(adjusterId, eventId)
@@ -64,9 +110,13 @@
 }
 
 // Returns whether the value had already been announced. A value stored earlier with notify off is
-// still announced by a later call that brings the same value.
+// still announced by a later call that brings the same value. NaN sets nothing and returns false.
 bool FrequencyAdjuster::SetValueClamped(double period, uint32_t flag, bool notify)
 {
+    // No limit is nearest to NaN, and once stored it would differ from every value, itself included.
+    // An announcement that is still due waits for the next valid call.
+    if (std::isnan(period))
+        return false;
     double snapped = period;
     SnapToGrid(m_lower, m_upper, m_quantum, snapped);
     // Compared after snapping, so a request that lands on the current grid point is no change.
@@ -87,7 +137,8 @@
     // For example, 120 PPM is 2 Hz and so 0.5 s. With an upper limit of 1 s, 30 PPM is 0.5 Hz,
     // below the slowest 1 Hz, and becomes 1 s.
     const double hertz = m_mode == kPerMinute ? x / kSecondsPerMinute : x;
-    // Slower than the longest period allows (and any rate of 0 or less) is the longest.
+    // Slower than the longest period allows (and any rate of 0 or less) is the longest. NaN fails
+    // the comparison, stays NaN in the division and is refused by SetValueClamped.
     const double period = hertz < 1.0 / m_upper ? m_upper : 1.0 / hertz;
     return SetValueClamped(period, flag, true);
 }
@@ -100,11 +151,14 @@
     return SetValueClamped(1.0 / hertz, flag, true);
 }
 
-// The number is taken in the units of the current mode: 90 in PPM mode is 1.5 Hz. A mode outside
-// the three sets nothing and returns false.
+// The number is taken in the units of the current mode: 90 in PPM mode is 1.5 Hz. Text without a
+// number, or a mode outside the three, sets nothing and returns false.
 bool FrequencyAdjuster::SetFromText(const Kel::String& text, uint32_t flag)
 {
-    const double x = ParseNumberWithSIPrefix(text, m_defaultPrefix, m_usePrefixes, nullptr);
+    // A typed 0 is a request for the limit, but a typing mistake must not move the rate there.
+    double x = 0;
+    if (!ReadTypedNumber(text, m_defaultPrefix, m_usePrefixes, x))
+        return false;
     switch (m_mode) {
     case kPerMinute:
         return SetFrequency(x / kSecondsPerMinute, flag);
@@ -126,6 +180,9 @@
 
 bool FrequencyAdjuster::SetFraction(double f, uint32_t flag, bool notify)
 {
+    // Checked before the mirroring, which would only pass NaN on to the base class.
+    if (std::isnan(f))
+        return false;
     return LogAdjuster::SetFraction(InFrequencyMode() ? 1.0 - f : f, flag, notify);
 }
 
@@ -156,7 +213,9 @@
 
 void FrequencyAdjuster::StepUp(double amount, uint32_t flag)
 {
-    if (amount == 0 || m_lower == m_upper)
+    // A NaN amount is no step either. It has to stop here, because the base version called below
+    // does not pass through this class's SetFraction and its check.
+    if (std::isnan(amount) || amount == 0 || m_lower == m_upper)
         return;
     // Up is toward higher frequencies: a shorter period in the frequency modes.
     const double e = InFrequencyMode() ? -amount : amount;
